The built-in flight's schedule, the frame layout and the damage rules in the telemetry source are hard to follow. The periods 10 and 4, the offsets 2 and 4 and the garbage limit 7 are bare numbers, and each damage step mixes its period check with its size check, byte change and log text. Please restructure this so that the schedule can be read in one place, frame positions use the protocol's names, and cutting and zeroing Length each stand alone. Bytes, frame numbering, garbage and descriptions must stay exactly as they are, because tests and the traffic log rely on them.

The source decides three things for each frame: which record the built-in flight sends, how the traffic log names the frame, and what damage it suffers. All three are correct today, but each is written with literals, inside code that also does something else. Whoever adds a record type or a new kind of damage first has to work out what 10, 4 and 2 stand for, and the number 4 has two unrelated meanings here.

In `NextBuiltInFrame`, `frameNumber % 4 == 0` means that every fourth frame is a device status. In `Next`, `burst.bytes.size() > 4` and `burst.bytes[4]` refer to the position of the RecordType byte. In `ApplyFaults`, `burst.bytes[2]` is the Length byte. The protocol header already declares `kRecordTypeOffset` as 4 and `kLengthOffset` as 2, together with `kDeviceStatusRecordType` and `kFlightDataRecordType`, so the layout has names that this code does not use. The two periods and the garbage limit have no names at all, so I give them constants next to `kOtherRecordType`.

The schedule is the part I most want to isolate. At present the order of an if chain decides which record wins when both periods match, and the encoder calls sit inside the same chain. I move the decision into `BuiltInRecordType`, which takes a frame number and returns a record type, and I let `NextBuiltInFrame` switch on the result. The precedence rule then sits in a short function without encoding, and the comment about frame 20 moves there with it. `Every` already performs the divisibility test, so the schedule can share it with the faults. Its guard against zero has no effect for the fixed periods.

Frame 20 shows that the precedence survives. Today `20 % 10 == 0` is tested first, so the frame is a generic frame of type 1 with the body byte 20, although 20 is also a multiple of 4. With the new function, `Every(kOtherRecordEvery, 20)` is true and returns `kOtherRecordType` before the device status period is looked at, and the switch encodes the same body. Frame 12 fails the first test and passes the second, so it stays a device status, and frame 13 falls through to flight data.

The description and the Length fault ask the same question: does the frame reach a given offset? I put that into `HasByte`, which compares the size with the offset by a strict greater-than. The boundaries therefore do not move. A replayed frame of 4 bytes has no byte at offset 4 and is still described as "header only", while a frame of 5 bytes is described by its type. The helper converts the offset to `std::size_t`, because the protocol constants are of type `int` and the comparison should not mix signed and unsigned values.

For the faults, `ApplyFaults` should say when damage happens and in which order, and a function per fault should say what the damage is. `ZeroLength` and `CutInHalf` each take the burst, return early if the frame is too short, and otherwise change the bytes and extend the description together. Keeping those two steps in one function matters, because the log text must appear only when the bytes really changed. The garbage block stays where it is, since the drawing of its bytes already lives in `Garbage()`.

The order of the faults has to remain Length first, then the cut, then the garbage. Suppose `zeroLengthEvery` is 4 and `cutFrameEvery` is 6, with garbage off. Frame 12 meets both periods and is a device status of 25 bytes. Today its Length byte becomes 0, it is resized to 12 bytes, and its description reads "type 2 with Length 0 cut to 12 bytes". The new calls run in the same order on the same burst, so both the bytes and the text come out the same.

Short frames can only come from a replay, and they need the same care. A frame of 2 bytes has no Length byte, so today's `size() > 2` leaves it alone, and so does `HasByte` with offset 2. The cut applies to it and keeps 1 byte. A frame of 1 byte fails today's `size() > 1`, and `CutInHalf` returns at once when the size is below 2, so that frame also stays whole and gains no text.

I considered a table of faults, each entry holding a period and a function, but with two periodic faults it would hide the order behind a loop for little gain. New private methods would be another option, but they would need declarations in the class, and none of these helpers needs any member state. Free functions in the anonymous namespace keep the class interface as it is, so the simulator and the tests, which call `Next` and read the burst, need no adjustment.

The garbage needs the most restraint. Its sequence is fixed so that tests can rely on it, so I replace only the literal 7 with `kMaxGarbageBytes`, a `std::uint32_t` of the same value. The length is still one plus the remainder of a single draw, which gives 1 to 7 bytes, and the number of draws does not change.

Since behaviour is meant to be identical, the existing tests are the main check; they already cover a zeroed Length on frame 4 and the "header only" text. If I were to pin down more, I would check that frame 20 has record type 1, that a 2-byte replay frame ignores the Length fault, and that a frame hit by both periodic faults carries both texts in order. These are the places where a slip in precedence, a boundary or the order of calls would show.

@@ -7,9 +7,46 @@
 
 constexpr std::uint8_t kOtherRecordType = 1;
 
+// The built-in flight's schedule, counted in frames from 1. All other frames carry flight data.
+constexpr int kOtherRecordEvery = 10;
+constexpr int kDeviceStatusEvery = 4;
+
+constexpr std::uint32_t kMaxGarbageBytes = 7;
+
 // Multiples of n from frame 1 on: n = 4 fires on frames 4, 8 and 12. An n of zero or below turns
 // the fault off, and the check comes before the modulo, so zero never divides.
 bool Every(int n, int frameNumber) { return n > 0 && frameNumber % n == 0; }
+
+// The record type that a frame of the built-in flight carries. The tenth-frame test comes first,
+// so frame 20 becomes a type 1 frame instead of device status.
+int BuiltInRecordType(int frameNumber) {
+    if (Every(kOtherRecordEvery, frameNumber)) return kOtherRecordType;
+    if (Every(kDeviceStatusEvery, frameNumber)) return kDeviceStatusRecordType;
+    return kFlightDataRecordType;
+}
+
+bool HasByte(const Bytes& frame, int offset) {
+    return frame.size() > static_cast<std::size_t>(offset);
+}
+
+std::string DescribeFrame(const Bytes& frame) {
+    if (!HasByte(frame, kRecordTypeOffset)) return "header only";
+    return "type " + std::to_string(frame[kRecordTypeOffset]);
+}
+
+// A frame that ends before its Length byte stays as it is.
+void ZeroLength(TelemetryBurst& burst) {
+    if (!HasByte(burst.bytes, kLengthOffset)) return;
+    burst.bytes[kLengthOffset] = 0;
+    burst.description += " with Length 0";
+}
+
+// Integer halving: 7 bytes keep 3, and 2 bytes keep 1. A shorter frame stays as it is.
+void CutInHalf(TelemetryBurst& burst) {
+    if (burst.bytes.size() < 2) return;
+    burst.bytes.resize(burst.bytes.size() / 2);
+    burst.description += " cut to " + std::to_string(burst.bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -37,8 +74,7 @@
     // Numbering starts at 1 and keeps rising across replay loops, so the fault periods run on over
     // the whole run.
     burst.frameNumber = ++framesSent_;
-    burst.description =
-        burst.bytes.size() > 4 ? "type " + std::to_string(burst.bytes[4]) : "header only";
+    burst.description = DescribeFrame(burst.bytes);
     ApplyFaults(burst);
     return burst;
 }
@@ -49,15 +85,17 @@
     // carry.
     const int frameNumber = framesSent_ + 1;
     Bytes frame;
-    // The tenth-frame test comes first, so frame 20 becomes a type 1 frame instead of device
-    // status.
-    if (frameNumber % 10 == 0) {
-        frame = EncodeGenericFrame(kOtherRecordType,
-                                   {static_cast<std::uint8_t>(frameNumber & 0xFF)});
-    } else if (frameNumber % 4 == 0) {
-        frame = EncodeDeviceStatusFrame(flight_->DeviceStatus());
-    } else {
-        frame = EncodeFlightDataFrame(flight_->FlightData());
+    switch (BuiltInRecordType(frameNumber)) {
+        case kOtherRecordType:
+            frame = EncodeGenericFrame(kOtherRecordType,
+                                       {static_cast<std::uint8_t>(frameNumber & 0xFF)});
+            break;
+        case kDeviceStatusRecordType:
+            frame = EncodeDeviceStatusFrame(flight_->DeviceStatus());
+            break;
+        default:
+            frame = EncodeFlightDataFrame(flight_->FlightData());
+            break;
     }
     SealFrame(frame);
     return frame;
@@ -66,15 +104,8 @@
 void TelemetrySource::ApplyFaults(TelemetryBurst& burst) {
     // The Length byte is zeroed before the cut, and garbage goes on after the cut, so the noise
     // follows the shortened bytes.
-    if (Every(faults_.zeroLengthEvery, burst.frameNumber) && burst.bytes.size() > 2) {
-        burst.bytes[2] = 0;
-        burst.description += " with Length 0";
-    }
-    if (Every(faults_.cutFrameEvery, burst.frameNumber) && burst.bytes.size() > 1) {
-        // Integer halving: 7 bytes keep 3, and 2 bytes keep 1.
-        burst.bytes.resize(burst.bytes.size() / 2);
-        burst.description += " cut to " + std::to_string(burst.bytes.size()) + " bytes";
-    }
+    if (Every(faults_.zeroLengthEvery, burst.frameNumber)) ZeroLength(burst);
+    if (Every(faults_.cutFrameEvery, burst.frameNumber)) CutInHalf(burst);
     if (faults_.garbage) {
         const Bytes noise = Garbage();
         burst.bytes.insert(burst.bytes.end(), noise.begin(), noise.end());
@@ -91,8 +122,8 @@
         noise_ ^= noise_ << 5;
         return noise_;
     };
-    // The length is 1 to 7 bytes.
-    Bytes noise(1 + next() % 7);
+    // The length is 1 to kMaxGarbageBytes bytes.
+    Bytes noise(1 + next() % kMaxGarbageBytes);
     for (auto& byte : noise) {
         do {
             // Takes the state's top byte. The loop draws again while it equals kFrameStart, so
